The print-server decoder benchmark is meant to be read next to libxml2 parsing the same bytes, but the two are hard to compare. The libxml2 run shows neither the size of its answer nor a throughput, and it exists at 50,000 records only. The decoder's growth runs claim that time grows in step with the answer, yet they report no fit and no count of decoded records. Please show answer size and bytes per second for both sides, run libxml2 at the same three growth sizes, and report a linear fit of time for both growth series.

The purpose of these benchmarks is a comparison: the decoder's time for a getOutputProfileList answer, set next to the time libxml2 needs for the same bytes. Today the output supports that comparison at one size only, and even there the two rows do not carry the same figures. BM_DecodeAnswer50000Records sets records and answer_MiB before it calls peak.report. BM_Libxml2ParseOnly50000Records sets no counter of its own, so its row has the time and whatever PeakMemory adds, which is peak_MiB and work_peak_MiB. Someone reading the libxml2 row alone does not learn how many bytes were parsed, and neither row gives a throughput.

The growth series has a second gap. The comment above BM_DecodeAnswerGrowth says that time and memory should grow in step, but the benchmark only prints three rows and leaves the reader to divide them. It also passes the result of decodedRecords straight to DoNotOptimize, so the count is never shown. That matters because decodedRecords returns 0 when resInfo is not a list. A decoder that stopped early would look fast in the growth rows, and nothing there would reveal it.

A last gap is the missing reference for growth. If the decoder's time at 16x turns out to be more than sixteen times its time at 1x, the first question is whether the decoder is at fault or whether larger trees simply cost more per record, for example through the allocator or the cache. Only a libxml2 series at the same sizes can help to answer that, and at present libxml2 runs at 50,000 records and nowhere else.

I put the shared figures into one small function, reportAnswer, which sets answer_MiB exactly as the decoder benchmarks compute it now and calls SetBytesProcessed with iterations times the answer's size. Google Benchmark shows that as bytes_per_second. I prefer this to computing a rate by hand in a custom counter, because the library already divides by its own measured time and formats the unit. The function has to be called after the loop, since the total depends on the number of iterations that ran, and its comment says so. The product is formed in std::int64_t, which is why cstdint is included.

For the growth claim I use the library's complexity support: SetComplexityN with the number of records, and Complexity(benchmark::oN) on the registration. I choose oN over the automatic choice on purpose. The automatic choice picks whichever curve fits best, so a decoder that had become quadratic would get a neat quadratic fit. With oN the expectation is fixed as linear, and a departure from it shows as a larger RMS. The fit covers time only, so memory growth still has to be read from the three rows, and the comment above the benchmark says this.

The value handed to SetComplexityN is the number of records built into the answer, not the number decoded. If decoding went wrong and returned 0, a fit against the decoded count would be meaningless, whereas the built count stays correct and the records counter exposes the failure. The calculation 3125 times the argument would now be needed in four places, so it moves into growthRecords together with the comment that explains 3125. Both series therefore use identical sizes by construction.

The libxml2 parse moves into parseOnly, so that the fixed-size run and the new BM_Libxml2ParseOnlyGrowth do the same work with the same XML_PARSE_NONET flag. The alternative is to give BM_Libxml2ParseOnly50000Records arguments, but that would change the name under which its result is printed, and anyone who compares saved results by name would lose the match. The existing benchmark keeps its name and its size, and the growth series is a separate benchmark.

Take Arg(4) as an example. Under the present lines the decoder builds 3125 * 4 = 12500 records and reports answer_MiB, but no count; if resInfo did not decode to a list, the row would look just as normal. Under the new lines the same row also shows records, which is 12500 when all of them are decoded and 0 in that failure case. libxml2 has no row for 12500 records today, and it gets one built from the same answer.

For the throughput, assume an answer of 2,097,152 bytes that is worked through in 100 iterations. Today answer_MiB is 2 on the decoder's row and absent on the libxml2 row. Afterwards both rows show 2, and both pass 209,715,200 bytes to the library, so a run that spends one second of CPU time in the loop is shown as 200 MiB per second. The time per iteration is still printed as before, in milliseconds.

A reader of the output will notice the extra rows: three for libxml2 growth, and a BigO and an RMS row for each of the two growth series. A script that reads the results by position would probably need a look, while one that goes by benchmark name should be unaffected. There is no unit test to add for a benchmark. What should be checked on a run is that records equals 3125, 12500 and 50000 in the decoder's growth rows, and that answer_MiB agrees between the decoder and libxml2 at each size.

@@ -1,10 +1,13 @@
-// Decoding a 50,000-record answer of the print server, next to libxml2 parsing the same bytes.
+// Decoding a 50,000-record answer of the print server, next to libxml2 parsing the same bytes. Both
+// also run at smaller sizes, to show how their time and memory grow with the answer.
 
 #include "PeakMemory.h"
 #include "webservice/PrintServiceSoap.h"
 
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -50,6 +53,30 @@
     return list ? list->size() : 0;
 }
 
+// Reports the answer's size and the throughput, in the same counters for the decoder and libxml2.
+// To be called after the measuring loop, when the number of iterations is known.
+void reportAnswer(benchmark::State& state, const std::string& bytes) {
+    // Dividing the bytes by 1 << 20, which is 1,048,576, gives MiB.
+    state.counters["answer_MiB"] = static_cast<double>(bytes.size()) / (1 << 20);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(bytes.size()));
+}
+
+// The number of records in the answer of a growth run. 3125 is a sixteenth of 50000: args 1, 4 and
+// 16 give 3125, 12500 and 50000 records, the last the same answer as the fixed-size runs use.
+int growthRecords(const benchmark::State& state) {
+    return 3125 * static_cast<int>(state.range(0));
+}
+
+// XML_PARSE_NONET keeps libxml2 from fetching anything over the network. The tree is built and
+// freed with no record read from it, which makes it the floor the decoder is set next to.
+void parseOnly(const std::string& bytes) {
+    xmlDoc* doc = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), "answer.xml", nullptr,
+                                XML_PARSE_NONET);
+    benchmark::DoNotOptimize(doc);
+    xmlFreeDoc(doc);
+}
+
 void BM_DecodeAnswer50000Records(benchmark::State& state) {
     // The answer is built before the loop, so its building is never timed.
     std::string bytes = answer(50000);
@@ -59,39 +86,50 @@
         records = decodedRecords(bytes);
     // Holds the count from the last run. It shows 50000 when every record is decoded.
     state.counters["records"] = static_cast<double>(records);
-    // Dividing the bytes by 1 << 20, which is 1,048,576, gives MiB.
-    state.counters["answer_MiB"] = static_cast<double>(bytes.size()) / (1 << 20);
+    reportAnswer(state, bytes);
     peak.report(state);
 }
 BENCHMARK(BM_DecodeAnswer50000Records)->Unit(benchmark::kMillisecond);
 
-// 1x, 4x and 16x a sixteenth of the answer above: time and memory should grow in step.
+// 1x, 4x and 16x a sixteenth of the answer above: time and memory should grow in step. The time is
+// fitted to a straight line, and a large RMS means that it is not one. Memory has no such fit.
 void BM_DecodeAnswerGrowth(benchmark::State& state) {
-    // 3125 is a sixteenth of 50000. Args 1, 4 and 16 give 3125, 12500 and 50000 records, the last
-    // the same answer as above.
-    std::string bytes = answer(3125 * static_cast<int>(state.range(0)));
+    std::string bytes = answer(growthRecords(state));
+    std::size_t records = 0;
     PeakMemory peak;
     for (auto _ : state)
-        benchmark::DoNotOptimize(decodedRecords(bytes));
-    state.counters["answer_MiB"] = static_cast<double>(bytes.size()) / (1 << 20);
+        records = decodedRecords(bytes);
+    state.counters["records"] = static_cast<double>(records);
+    reportAnswer(state, bytes);
+    state.SetComplexityN(growthRecords(state));
     peak.report(state);
 }
-BENCHMARK(BM_DecodeAnswerGrowth)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeAnswerGrowth)
+    ->Arg(1)->Arg(4)->Arg(16)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void BM_Libxml2ParseOnly50000Records(benchmark::State& state) {
     std::string bytes = answer(50000);
     PeakMemory peak;
-    for (auto _ : state) {
-        // XML_PARSE_NONET keeps libxml2 from fetching anything over the network. The tree is built
-        // and freed on each run with no record read from it, which makes it the floor the decoder
-        // is set next to.
-        xmlDoc* doc = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), "answer.xml",
-                                    nullptr, XML_PARSE_NONET);
-        benchmark::DoNotOptimize(doc);
-        xmlFreeDoc(doc);
-    }
+    for (auto _ : state)
+        parseOnly(bytes);
+    reportAnswer(state, bytes);
     peak.report(state);
 }
 BENCHMARK(BM_Libxml2ParseOnly50000Records)->Unit(benchmark::kMillisecond);
 
+// The same sizes as BM_DecodeAnswerGrowth, to tell the decoder's growth from that of the parsing.
+void BM_Libxml2ParseOnlyGrowth(benchmark::State& state) {
+    std::string bytes = answer(growthRecords(state));
+    PeakMemory peak;
+    for (auto _ : state)
+        parseOnly(bytes);
+    reportAnswer(state, bytes);
+    state.SetComplexityN(growthRecords(state));
+    peak.report(state);
+}
+BENCHMARK(BM_Libxml2ParseOnlyGrowth)
+    ->Arg(1)->Arg(4)->Arg(16)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
 } // namespace
